The delivery list tests choose only March and April, apart from the tests that use today's month. Nothing therefore shows that January is told apart from October to December, or that months stored as "1" and "01" are both found. Please cover all twelve months in both stored forms, with and without the invoicing box, an empty month between two filled ones, and every month chosen by its name. Two tests also depend on the day they run: the typed notes can fall into today's month, and the page reset can have nothing to reset. They should hold in any month.

The page finds a delivery note by its month number, and that number is stored in two forms, "3" or "03". The cases in the table choose March and April of 2026 and March of 2025. These are single-digit months whose digit is shared only with the note stored as "13". The hard part of such a match lies elsewhere: the digit 1 begins "1", "10", "11" and "12", and the months from October on have only one form.

Suppose the page compared only the beginning of the stored month. January would then also list a note stored as "10". No present case would notice, because no case chooses January and no typed note is stored as "10". The note 5009, stored as "13", guards March against a match on the last digit, but nobody asks January about it.

So I want a full year of notes. I type it for client 9103 in 2025: each month has a note with the plain number, ID 5200 plus the month, and the months up to September have a second one with a leading zero, ID 5300 plus the month. The IDs then say which month and which form a listed note came from, so a failure reads clearly.

I keep this year out of `SetUp`. Only the tests that walk the months need it, and each `Note` starts the sqlite3 shell once, so 21 notes in every test would be waste. A helper called `NoteEveryMonth` in the fixture is enough. The year 2025 is also deliberate, because these notes should not land in the month a test takes from today's date.

The expected values come from two small functions beside it. For January, `NotesOf(1)` gives "5201,5301" and `SumOf(1)` gives "2,50", from totals of 1,00 and 1,50. For October they give "5210" and "10,00". A January that wrongly picked up October would list 5210 as well and show 12,50, so both the list and the sum would expose it.

The order inside a month matters, since `Listed` joins the rows as they stand. The existing March cases expect 5001, 5002, 5003 and 5004 in that order, so the list follows the ID or something that rises with it. My plain note has the lower ID and is typed first, which agrees with that order.

The main walk goes through the months in one test instead of one parameterised case per month. A parameterised suite would name each month in the output, but it would type the year again twelve times. A `SCOPED_TRACE` with the month gives nearly the same message. Before the walk, March 2026 must list nothing for this client, which also shows that the year is part of the match.

The invoicing box deserves its own walk. I empty `forinvoice` on the notes with the leading zero and look at the first nine months with the box ticked and then unticked. For March the ticked page must list 5203 with the sum "3,00", and the unticked page "5203,5303" with "6,50". I set the box after choosing the month, so the check does not depend on whether choosing a month touches the box.

An empty month between two filled ones checks that nothing stays behind. With the June notes deleted, May lists its two, June must be empty with an empty sum and a disabled list, and July must be filled and enabled again. The table cases each look at one state only, so this transition is worth pinning down separately.

In the table itself I add April with the box unticked, plus January and December of 2026 for client 9101. January is the case that asks about the note stored as "13". The test of the page's own reloads gets the sum after the month and the year change, "7,00" and "3,00", and then April of 2025, which has no note and must leave both the list and the sum empty.

The month names test looks up only "Mär" by its name. I turn that lookup into a lambda that takes the name and the expected list, keep the March check with "5001,5002", and then run all twelve names over the new year. I leave the sum out here, because this test runs under several locales and the sum's format probably follows the locale. The lambda returns nothing, so `ASSERT_GE` may stay inside it.

Two tests depend on the calendar. The reset test calls `Choose(9101)`, which sets March 2026, and then expects today's month and year after `LoadDoks`. Run in March 2026, that is no change at all, and in the rest of 2026 the year is not really reset. Choosing the month after today's, by `fw::Date().Month() % 12 + 1`, in 2025 gives the reset something to do: in December the formula gives 1, in March it gives 4.

The test about notes made after the window opened inserts a note with today's year and month. In March or April 2026 the typed notes of the other clients are also today's, and some of them are marked for invoicing. As I know the test, it later expects that no client has such notes in that month, so it would probably fail then. I delete the notes 5001 to 5009 first, which also suits its premise of a fresh database. The deletion comes before `Recount`, so the counts taken there start after it.

I considered fixing the clock to a chosen date instead. `FixToday` holds the clock at the present moment, and a chosen date would need a form of the override that I have not checked. Removing the conflicting data is simpler and keeps the test on the real date, so every check that stands today stays.

@@ -31,6 +31,27 @@
     Note(5009, 9101, "13", "1", "4,00");
   }
   std::string Sum() const { return Get<fw::Label>("lbSumme").Text().Utf8(); }
+
+  // A year of notes for invoicing, of the client 9103 in 2025: each month has
+  // one stored with its plain number (ID 5200 + month) and, up to September,
+  // one with two digits (ID 5300 + month). Typed only by the tests that walk
+  // through the months.
+  void NoteEveryMonth() {
+    for (int month = 1; month <= 12; ++month) {
+      const std::string number = std::to_string(month);
+      Note(5200 + month, 9103, number.c_str(), "1", (number + ",00").c_str(), {}, "2025");
+      if (month < 10)
+        Note(5300 + month, 9103, ("0" + number).c_str(), "1", (number + ",50").c_str(), {}, "2025");
+    }
+  }
+  // The notes of that year a month lists, and their sum.
+  static std::string NotesOf(int month) {
+    const std::string plain = std::to_string(5200 + month);
+    return month < 10 ? plain + "," + std::to_string(5300 + month) : plain;
+  }
+  static std::string SumOf(int month) {
+    return month < 10 ? std::to_string(2 * month) + ",50" : std::to_string(month) + ",00";
+  }
 };
 
 struct ListCase {
@@ -63,6 +84,10 @@
     ::testing::Values(ListCase{"march_for_invoice", 9101, 3, "2026", true, "5001,5002", "30,50"},
                       ListCase{"march_all", 9101, 3, "2026", false, "5001,5002,5003,5004", "36,75"},
                       ListCase{"april", 9101, 4, "2026", true, "5005", "7,00"},
+                      ListCase{"april_all", 9101, 4, "2026", false, "5005", "7,00"},
+                      // The note stored with "13" belongs to no month.
+                      ListCase{"january", 9101, 1, "2026", false, "", ""},
+                      ListCase{"december", 9101, 12, "2026", false, "", ""},
                       ListCase{"other_year", 9101, 3, "2025", true, "5008", "3,00"},
                       ListCase{"other_client", 9102, 3, "2026", true, "5006", "8,00"},
                       // Before a client is chosen the sum reads "0"; a listing
@@ -73,6 +98,61 @@
                       ListCase{"no_month", 9101, 0, "2026", false, "", ""},
                       ListCase{"no_year", 9101, 3, "", false, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every month lists its own notes in both stored forms and no other month's:
+// January ("1", "01") none of October to December.
+TEST_F(DeliveryListTest, EachMonthListsItsOwnNotesInBothForms) {
+  NoteEveryMonth();
+  Choose(9103);
+  EXPECT_EQ(Listed(), "") << "the notes are of another year";
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE("month " + std::to_string(month));
+    ChooseMonth(month, "2025");
+    View().LoadDDTList();
+    EXPECT_EQ(Listed(), NotesOf(month));
+    EXPECT_EQ(Sum(), SumOf(month));
+    EXPECT_TRUE(Notes().Enabled());
+    EXPECT_EQ(Notes().SelCount(), Notes().ListCount());
+  }
+}
+
+// The box in each month with two notes: the one stored with two digits is
+// not marked for invoicing and is listed only while the box is unticked.
+TEST_F(DeliveryListTest, TheBoxLeavesOutTheUnmarkedNotesOfEachMonth) {
+  NoteEveryMonth();
+  ASSERT_EQ(Shell("UPDATE Docs SET forinvoice = '' WHERE ID BETWEEN 5301 AND 5309;"), "");
+  Choose(9103);
+  fw::CheckBox& box = Get<fw::CheckBox>("chkonlyinvoice");
+  for (int month = 1; month <= 9; ++month) {
+    SCOPED_TRACE("month " + std::to_string(month));
+    ChooseMonth(month, "2025");
+    box.SetValue(true);
+    View().LoadDDTList();
+    EXPECT_EQ(Listed(), std::to_string(5200 + month));
+    EXPECT_EQ(Sum(), std::to_string(month) + ",00");
+    box.SetValue(false);
+    View().LoadDDTList();
+    EXPECT_EQ(Listed(), NotesOf(month));
+    EXPECT_EQ(Sum(), SumOf(month));
+  }
+}
+
+// A month without notes between two with some: nothing of the month before
+// stays, and the month after is listed as usual.
+TEST_F(DeliveryListTest, AnEmptyMonthKeepsNothingOfTheOneBefore) {
+  NoteEveryMonth();
+  ASSERT_EQ(Shell("DELETE FROM Docs WHERE ID IN (5206, 5306);"), "");
+  Choose(9103);
+  for (int month = 5; month <= 7; ++month) {
+    SCOPED_TRACE("month " + std::to_string(month));
+    const bool empty = month == 6;
+    ChooseMonth(month, "2025");
+    View().LoadDDTList();
+    EXPECT_EQ(Listed(), empty ? std::string() : NotesOf(month));
+    EXPECT_EQ(Sum(), empty ? std::string() : SumOf(month));
+    EXPECT_EQ(Notes().Enabled(), !empty);
+  }
+}
 
 // The sum as the page opens (no client chosen) reads "0"; a client whose
 // notes lie only in another month lists nothing and leaves it empty; a
@@ -116,9 +196,16 @@
   months.SetListIndex(3);
   View().cboMonat_Change(months);
   EXPECT_EQ(Listed(), "5005");
+  EXPECT_EQ(Sum(), "7,00");
   ChooseMonth(3, "2025");
   View().cboJahr_Change(Get<fw::PopupMenu>("cboJahr"));
   EXPECT_EQ(Listed(), "5008");
+  EXPECT_EQ(Sum(), "3,00");
+  // April has a note in 2026 only.
+  months.SetListIndex(3);
+  View().cboMonat_Change(months);
+  EXPECT_EQ(Listed(), "");
+  EXPECT_EQ(Sum(), "");
 }
 
 // The month popup names the months with the program's own abbreviations
@@ -138,15 +225,27 @@
   EXPECT_EQ(names, "Jan,Feb,Mär,Apr,Mai,Jun,Jul,Aug,Sep,Okt,Nov,Dez");
   months.SetListIndex(3);
   View().cboMonat_Change(months);
-  int march = -1;
-  for (int i = 0; i < months.ListCount(); ++i)
-    if (months.List(i).Exact("Mär")) march = i;
-  ASSERT_GE(march, 0);
-  months.SetListIndex(march);
-  View().cboMonat_Change(months);
-  EXPECT_EQ(months.Text().Utf8(), "Mär");
-  EXPECT_EQ(Listed(), "5001,5002");
+  // Chooses the popup's row of that name and checks what the page lists.
+  auto listByName = [&](const char* name, const std::string& listed) {
+    SCOPED_TRACE(name);
+    int row = -1;
+    for (int i = 0; i < months.ListCount(); ++i)
+      if (months.List(i).Exact(name)) row = i;
+    ASSERT_GE(row, 0);
+    months.SetListIndex(row);
+    View().cboMonat_Change(months);
+    EXPECT_EQ(months.Text().Utf8(), name);
+    EXPECT_EQ(Listed(), listed);
+  };
+  listByName("Mär", "5001,5002");
   EXPECT_EQ(Shell("SELECT group_concat(monat) FROM Docs WHERE ID BETWEEN 5001 AND 5005"), "3,03,3,3,4");
+  // Every name lists the notes stored with its month's number.
+  NoteEveryMonth();
+  Choose(9103);
+  ChooseMonth(3, "2025");
+  int month = 0;
+  for (const char* name : {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"})
+    listByName(name, NotesOf(++month));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, DeliveryMonthNames,
@@ -163,6 +262,10 @@
   FixToday();
   Choose(9101);
   Get<fw::CheckBox>("chkonlyinvoice").SetValue(false);
+  // Never today's month, so that there is something to reset whenever the
+  // test runs.
+  ChooseMonth(fw::Date().Month() % 12 + 1, "2025");
+  ASSERT_NE(Get<fw::PopupMenu>("cboMonat").ListIndex(), fw::Date().Month() - 1);
   View().LoadDoks("9101", false, {});
   EXPECT_TRUE(Get<fw::CheckBox>("chkonlyinvoice").Value());
   EXPECT_EQ(Get<fw::PopupMenu>("cboMonat").ListIndex(), fw::Date().Month() - 1);
@@ -217,6 +320,8 @@
   const fw::Date today;
   const std::string year = std::to_string(today.Year());
   const std::string month = (today.Month() < 10 ? "0" : "") + std::to_string(today.Month());
+  // Without the fixture's notes: in March and April 2026 they are today's.
+  ASSERT_EQ(Shell("DELETE FROM Docs WHERE ID BETWEEN 5001 AND 5009;"), "");
   ASSERT_EQ(Shell("INSERT INTO Docs (ID, Nummer, KundeID, Datum, Doctyp, jahr, monat, totale) VALUES "
                   "(5100, '1', '9103', '01.01.2000', 'Lieferschein', '" + year + "', '" + month + "', '12,50');"),
             "");
